Numbers written the way other languages allow get poor help when a parse fails. `mode = 0o17` is treated as a value with a unit, so the user is steered towards a string instead of the decimal number 15. `limit = 1_000` and `mask = 0xFF_FF` get no hint about the underscores. We want octal literals marked with `0o` explained like hexadecimal and binary ones, underscores between hexadecimal, binary or octal digits accepted when working out the decimal value, and a decimal number with grouped digits answered with advice to remove the underscores. Real units such as `0oz` must keep their current help.

The lexer has no literal with a base mark, so it reads `0x1F` as the NUMBER 0 followed by an IDENTIFIER that starts in the next column. `radixNumber` recognises that pair, looks at the first character of the identifier, and picks base 16 for x or X and base 2 for b or B. Any other character gives base 0 and the pair is passed over, so an o or O mark is never seen as a number.

The octal case is worse than a missing hint, because `numberWithUnit` picks it up. That function wants a number with a key glued to it and a letter at the start of the key, and it excludes only the x and b marks after a zero. For `mode = 0o17` the number is 0 and the key is `o17`, so it goes on to build its suggestion for a value with a unit. Somebody who follows that ends up with a string where they meant 15.

Grouped digits fall through the same code in the opposite way. In `limit = 1_000` the lexer should give the number 1 and the key `_000`, since the existing letter test only makes sense if a key may start with something other than a letter. `unicode::isLetter` is false for an underscore, so `numberWithUnit` returns and this pair earns no note there. For `0xFF_FF` the base is found, but `valueIn` meets the underscore, leaves `d` equal to `base`, and returns nothing.

For octal, the natural place is the mark itself. I want one function, `markedBase`, that maps the key after a zero to 16, 2, 8 or 0, used by both `radixNumber` and `numberWithUnit`. At present the two spell out the same characters separately, and that duplication is how a third mark could be added to one and forgotten in the other. With a shared answer, whatever counts as a base mark is automatically no unit.

The o mark needs more care than the other two. `0oz` is a plausible quantity, and it currently gets the unit help, which is right. So `markedBase` returns 8 only when a decimal digit follows the o. I accept 8 and 9 in that test on purpose: `0o19` is a mistaken octal number rather than a unit, and `valueIn` then refuses it, so the user gets neither a wrong value nor advice to quote it. The x and b marks keep their present meaning, with no extra condition.

`valueIn` needs a proper bound for base 8. Its current limit is 15 digits for hexadecimal and 62 for everything else, and 62 octal digits would overflow the signed 64-bit accumulator. Twenty-one octal digits are 63 bits, so the largest such value is exactly the maximum of `std::int64_t`. I set the limit to 21 for base 8 and leave the other two limits alone.

Underscores are handled by a small helper, `ungrouped`, which drops each one that stands between two digits and returns nothing if one stands anywhere else. Hexadecimal letters count as digits there, because the helper serves `radixNumber` too, and `valueIn` still checks every remaining digit against the base. A doubled, leading or trailing underscore is refused, since it is less certain what the author meant and these hints are worth having only when they are right.

For decimal numbers I considered simply letting `numberWithUnit` accept an underscore, but its advice would then be to write a string, which is the wrong mend. The search for the glued pair is still exactly what I need: the key may be the token found, or one or two tokens earlier when the parser took it as the start of a section. So I turn that search into `gluedKey`, which returns the number and the key, and let `numberWithUnit` and a new `groupedDigits` each judge the pair.

`groupedDigits` reads the run of digits, underscores and points from the input at the number's start, and requires its length to match the number and key together. This one comparison rejects `1_000ms`, where the run stops before the letters, and also any case where the run continues past the key. The text without underscores then has to be a number that reads correctly, which `decimalNumber` checks with `number::toInt` or, when there is a point, `number::toDouble`. A value beyond the range therefore gets no note, because removing the underscores would not make it parse.

A leading zero is a trap. `number::toInt` treats a text that begins with 0 as octal, so `0_100` without its underscore would be read as 64, which may not be what the author meant. `decimalNumber` refuses a zero followed by another digit, while `0.000_1` is still accepted. It also requires a single point with something after it.

Exponents are the other trap. In a form such as `1e1_0`, the number next to the key is only the exponent, and judging it alone would ignore the mantissa. `numberWithUnit` already walks back over the signs and mantissa glued before a number, so I move that walk into `literalStart` and share it. `groupedDigits` continues only when nothing or a lone minus sign precedes the number, so `-1_000` is covered and an exponent is left without this note.

Two inputs show the difference. For `mode = 0o17`, the present `radixNumber` gets base 0 and passes over the pair. With the change the base is 8, the value is 15, the place covers four code points, and the note says to write 15 for 0o17. For `limit = 1_000`, the present letter test returns early. Under the new code the plain text is `1000`, the place covers five code points from the 1, and the note says that a number takes no "_" between its digits. I leave the digits out of that message because a fraction can be arbitrarily long.

The two notes cannot both appear for one pair. `groupedDigits` requires the key to start with an underscore, `markedBase` wants an x, b or o there, and `numberWithUnit` still requires a letter. `0xFF_FF` therefore gets only the decimal note, with 65535, and `0b1_0` gets 2. The order in `addHints` only matters for readability, and I put the new call just before `numberWithUnit`.

Tests should pin `0o17` and `0O17` as 15, `0oz` still treated as a unit, and `0o19` with neither note. For grouping they should cover `1_000` at the end of the text, inside a list and before another entry, plus `-1_000` and `1_000.5`. The silent cases matter as much: `1__000`, `1_000_`, `0_100`, `1e1_0` and an integer beyond 64 bits. The `1_000.5` case depends on the lexer keeping the point inside the key, which it probably does but which still has to be checked; if it does not, the length comparison keeps the hint silent.

@@ -49,9 +49,27 @@
     help(error, "entries are not separated by commas: remove this \",\"", found.start);
 }
 
+// digits without each "_" that groups them ("1_000", "FF_FF"); none where a "_" stands anywhere
+// but between two digits.
+std::optional<std::string> ungrouped(std::string_view digits) {
+  constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+  std::string plain;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (digits[i] != '_') {
+      plain += digits[i];
+    } else if (i == 0 || i + 1 == digits.size() ||
+               kDigits.find(digits[i - 1]) == std::string_view::npos ||
+               kDigits.find(digits[i + 1]) == std::string_view::npos) {
+      return std::nullopt;
+    }
+  }
+  return plain;
+}
+
 // The value of digits in base, if they are all digits of it and the value fits.
 std::optional<std::int64_t> valueIn(std::string_view digits, int base) {
-  if (digits.empty() || digits.size() > (base == 16 ? 15u : 62u)) return std::nullopt;
+  const std::size_t most = base == 16 ? 15 : base == 8 ? 21 : 62;
+  if (digits.empty() || digits.size() > most) return std::nullopt;
   std::int64_t value = 0;
   for (const char c : digits) {
     int d = base;
@@ -64,8 +82,18 @@
   return value;
 }
 
-// "0x1F", "0b101": the lexer reads a 0 and a key right after it, which the parser fails on by
-// the next token or two.
+// The base that a key marks when it is glued to a 0: 16 for "x1F", 2 for "b101", 8 for "o17"; 0
+// for none. An "o" needs a digit after it, since "0oz" is a number with a unit.
+int markedBase(std::string_view key) {
+  const char mark = key.empty() ? 0 : key[0];
+  if (mark == 'x' || mark == 'X') return 16;
+  if (mark == 'b' || mark == 'B') return 2;
+  const bool digit = key.size() > 1 && key[1] >= '0' && key[1] <= '9';
+  return (mark == 'o' || mark == 'O') && digit ? 8 : 0;
+}
+
+// "0x1F", "0b101", "0o17", "0xFF_FF": the lexer reads a 0 and a key right after it, which the
+// parser fails on by the next token or two.
 void radixNumber(Error& error, const Slip& slip) {
   const TokenWindow& w = slip.tokens;
   const ReadToken* read[] = {&w.before[2], &w.before[1], &w.before[0], &w.found};
@@ -75,10 +103,11 @@
     if (zero.code != NUMBER || zero.number != 0 || zero.length != 1 || rest.code != IDENTIFIER ||
         rest.start.line != zero.start.line || rest.start.column != zero.start.column + 1)
       continue;
-    const char mark = rest.text.empty() ? 0 : rest.text[0];
-    const int base = mark == 'x' || mark == 'X' ? 16 : mark == 'b' || mark == 'B' ? 2 : 0;
+    const int base = markedBase(rest.text);
     if (base == 0) continue;
-    const std::optional<std::int64_t> value = valueIn(std::string_view(rest.text).substr(1), base);
+    const std::optional<std::string> digits = ungrouped(std::string_view(rest.text).substr(1));
+    if (!digits) continue;
+    const std::optional<std::int64_t> value = valueIn(*digits, base);
     if (!value) continue;
     error.at = {zero.start.line, zero.start.column, 1 + rest.length};
     help(error,
@@ -180,14 +209,19 @@
          at);
 }
 
-// "timeout = 30s", "limit = 1.5GB": the lexer reads a number and a key glued to it, which fails
+// A number and the key glued to it.
+struct GluedKey {
+  const ReadToken* number;
+  const ReadToken* key;
+};
+
+// "timeout = 30s", "limit = 1_000": the lexer reads a number and a key glued to it, which fails
 // where a list wants "," or "]"; or, taken as the start of a section, at the "}" or the end of
 // the text that follows it, or at the "=" of the one key after it ("30s\nretries = 3"). Where
-// more follows, the key need not be the only slip. A 0 with "x" or "b" is a number in another
-// base, not a unit.
-void numberWithUnit(Error& error, const Slip& slip) {
-  const TokenWindow& w = slip.tokens;
-  if (!slip.syntax) return;
+// more follows, the key need not be the only slip.
+std::optional<GluedKey> gluedKey(const Slip& slip) {
+  const TokenWindow& w = slip.tokens;
+  if (!slip.syntax) return std::nullopt;
   const ReadToken* read[] = {&w.before[2], &w.before[1], &w.before[0], &w.found};
   std::size_t unit = 3;
   if (w.found.code == RIGHTBRACE || (w.found.code == 0 && !w.failed)) unit = 2;
@@ -195,18 +229,64 @@
   const ReadToken& number = *read[unit - 1];
   const ReadToken& key = *read[unit];
   if (key.code != IDENTIFIER || (number.code != NUMBER && number.code != FLOAT) ||
-      !glued(number, key) || !unicode::isLetter(utf8::decode(key.text).cp))
+      !glued(number, key))
+    return std::nullopt;
+  return GluedKey{&number, &key};
+}
+
+// The byte at which the literal with a number at byte at starts: with the signs and the mantissa
+// glued before the number ("-1e-30s").
+std::size_t literalStart(std::string_view input, std::size_t at) {
+  while (at > 0 &&
+         std::string_view("0123456789.eE+-").find(input[at - 1]) != std::string_view::npos)
+    --at;
+  return at;
+}
+
+// Whether plain, made of digits and points, is a number that tuk reads as the decimal it looks
+// like: a 0 before other digits would make it octal.
+bool decimalNumber(std::string_view plain) {
+  if (plain.size() > 1 && plain[0] == '0' && plain[1] != '.') return false;
+  std::string failure;
+  const std::size_t point = plain.find('.');
+  if (point == std::string_view::npos) {
+    std::int64_t value = 0;
+    return number::toInt(plain, value, failure);
+  }
+  double value = 0;
+  return plain.rfind('.') == point && point + 1 < plain.size() &&
+         number::toDouble(plain, value, failure);
+}
+
+// "limit = 1_000". An exponent is left alone: its mantissa stands before the number.
+void groupedDigits(Error& error, const Slip& slip) {
+  const std::optional<GluedKey> pair = gluedKey(slip);
+  if (!pair || !pair->key->text.starts_with('_')) return;
+  const ReadToken& head = *pair->number;
+  const std::size_t at = byteAt(slip.input, head.start);
+  const std::size_t start = literalStart(slip.input, at);
+  const std::string_view lead = slip.input.substr(start, at - start);
+  std::string_view literal = slip.input.substr(at);
+  literal = literal.substr(0, literal.find_first_not_of("0123456789_."));
+  if (literal.size() != std::size_t(head.length) + pair->key->text.size() ||
+      (!lead.empty() && lead != "-"))
     return;
-  const char mark = key.text[0];
-  if (number.code == NUMBER && number.number == 0 &&
-      (mark == 'x' || mark == 'X' || mark == 'b' || mark == 'B'))
-    return;
-  // The literal starts with the signs and the mantissa glued before the number ("-1e-30s").
+  const std::optional<std::string> plain = ungrouped(literal);
+  if (!plain || !decimalNumber(*plain)) return;
+  error.at = {head.start.line, head.start.column, head.length + pair->key->length};
+  help(error, "a number takes no \"_\" between its digits: remove each \"_\"", head.start);
+}
+
+// "timeout = 30s", "limit = 1.5GB". A 0 with the mark of a base is a number in it, not a unit.
+void numberWithUnit(Error& error, const Slip& slip) {
+  const std::optional<GluedKey> pair = gluedKey(slip);
+  if (!pair) return;
+  const ReadToken& number = *pair->number;
+  const ReadToken& key = *pair->key;
+  if (!unicode::isLetter(utf8::decode(key.text).cp)) return;
+  if (number.code == NUMBER && number.number == 0 && markedBase(key.text) != 0) return;
   const std::size_t at = byteAt(slip.input, number.start);
-  std::size_t start = at;
-  while (start > 0 &&
-         std::string_view("0123456789.eE+-").find(slip.input[start - 1]) != std::string_view::npos)
-    --start;
+  const std::size_t start = literalStart(slip.input, at);
   const std::int64_t lead = std::int64_t(at - start);
   const std::string_view literal =
       slip.input.substr(start, std::size_t(lead + number.length) + key.text.size());
@@ -288,6 +368,7 @@
   missingEqual(error, slip);
   blockInList(error, slip);
   keywordAsKey(error, slip);
+  groupedDigits(error, slip);
   numberWithUnit(error, slip);
   unquotedWord(error, slip);
 }
